The install tests claim that running the installed program writes nothing into its prefix, but the comparison behind that claim sees only sizes and times. A file rewritten at the same length with its old time put back, a changed mode or a symlink pointed at an equally large file would all pass. When the comparison does fail, it prints whole maps and not the path at fault. Make it notice such changes and name each differing path with what differs. Prove that on a small tree, and hold the --help and --version runs to the same promise.

Snapshot maps each path under a root to a pair of size and write time, and two install tests compare such maps with EXPECT_EQ to show that a run leaves the prefix alone. That claim is stronger than what the pair can support. Size and time are hints that a file was written, while the tests want to know whether the tree is still the tree that was installed.

Take a file holding "before\n" that is rewritten as "after!\n", after which its old write time is put back. Both texts are 7 bytes long, so the present code records the same size and the same time, the two maps are equal and the check passes. With a hash of the bytes in the entry, the same case gives the line "rewritten.txt: content" and the check fails as it should.

Permissions are a second blind spot. Neither member of the pair holds the mode, and chmod touches neither size nor write time, so a file that becomes executable looks untouched. An installed program has no business changing modes in its prefix any more than changing bytes, so the mode belongs in what is compared.

Symlinks are the third. The present code gives a symlink a default time, for the good reason that last_write_time follows the link. However, is_regular_file and file_size on the directory entry follow the link too, so the recorded size is that of the target. A link moved from one file to another of equal size therefore compares equal. What identifies a link is its target path, so I read that with read_symlink and treat it as the content of the link.

The type of an entry is not recorded either. An empty file and a folder both get size 0, so only the time can tell them apart at present. I take the type from symlink_status, which does not follow links, and use that same status to decide whether to read a target or the bytes of a file. This way each decision rests on the entry itself and not on whatever it points to.

The second half of the problem is what a failure says. EXPECT_EQ on two maps prints both containers, and gtest cuts a long container off after 32 elements, so in a tree larger than that the changed entry may not even appear. Whoever reads the failure has to find the path by other means. I want the failure text to be the answer, so a new function, Differences, turns two snapshots into a string with one line per differing path, and the tests expect that string to be empty.

I considered keeping the map comparison and only widening the pair to a tuple. That would close the gaps in what is seen but would make the printed output worse, because every element grows. A named struct with a comparison function of its own reads better and needs no operator==. It also lets each line say which of type, permissions, content and time changed, and that usually points at the cause.

Reading every file raises a memory question. The prefix contains whole programs, and an unstripped build can be large, so keeping the bytes of two snapshots side by side is wasteful. I keep the byte count and a std::hash of the content, which means only one file is in memory at a time. Both snapshots are made in the same process, so the hash values are comparable. A collision between two contents of equal length is possible in theory but not a practical concern here.

The write time stays in the entry, although the hash now covers content. A program that rewrites a file with identical bytes has still written into the prefix, and only the time reveals that. Folders keep their time for a related reason: a file that is created and deleted again during the run leaves no entry of its own, but it does update the time of its parent folder. The consequence is that one new file in a subfolder may produce two lines, one for the file and one for the folder. I accept that, since both lines are true.

A comparison that the other tests depend on needs a test of its own, because a mistake in it would show up as a pass. The new test builds a small tree in a TempDir, first checks that two snapshots of the untouched tree give an empty string, and then makes one change of each kind. The expected text lists seven paths in sorted order, and kept.txt must be absent from it.

That test must not depend on the clock. Two writes in quick succession can land on the same timestamp on some file systems, so I never expect a time difference from merely writing again. The restamped file is moved forward by an explicit hour, and the rewritten file has its earlier time restored. The entries that are added, removed or replaced sit directly in the root, which is not itself an entry, so no folder time gets into the result. The one nested file only has its mode changed, and that leaves the time of its folder alone.

The type case needs the most care, because swapping a file for a folder normally changes several properties at once. I start from an empty file with mode 0700, replace it with a folder, give the folder mode 0700 as well and copy the old time over. Content is empty for both, so the only remaining difference is the type and the line is exactly "swapped: type". Under the present code, that swap gives size 0 and the same time on both sides, and so no difference at all.

The two existing comparisons, after the first start and after the later start, change form but keep their meaning: anything they reject today, they still reject. I also take a snapshot at the beginning of the help test and compare it after the --version run. That test already says that asking makes nothing, yet it looks only for .local in the home folder. Printing help or a version should probably be the most harmless thing the installed program does, so holding it to the same rule for the prefix is reasonable.

One limit remains. If a file cannot be opened, the read yields nothing and its content counts as empty, so a file unreadable in both snapshots is compared by type, permissions and time only. The test user installs the prefix itself, so this should not arise. Beyond that, the new code needs only chrono for the one-hour step and string for the text it builds, and both come from the standard library.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "core/sjis.h"
 #include "support/held_port.h"
@@ -24,19 +26,68 @@
 // size.
 const std::vector<std::string> kIconSizes{"16", "22", "24", "32", "48", "64", "128", "256"};
 
-// Every file under root with its size and time, to see that nothing was written.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& root) {
-  // Maps each path relative to root to its size and write time. Directories get size 0, and
-  // symlinks get a default time, because last_write_time would follow the link. Two snapshots
-  // differ if any entry was added, removed, resized or rewritten.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// What a snapshot keeps of one file, folder or symlink. Of the content only the length and a hash
+// are kept, because the prefix holds whole programs.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  size_t size = 0, hash = 0;
+  fs::file_time_type time{};
+};
+using SnapshotEntries = std::map<std::string, SnapshotEntry>;
+
+// Every entry under root by its path relative to root, to see that nothing was written.
+SnapshotEntries Snapshot(const std::string& root) {
+  // The content of a symlink is its target path, and that of a folder is empty. Symlinks get a
+  // default time, because last_write_time would follow the link.
+  SnapshotEntries entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().lexically_relative(root).string();
-    files[name] = {e.is_regular_file() ? e.file_size() : 0, e.symlink_status().type() == fs::file_type::symlink
-                                                               ? fs::file_time_type{}
-                                                               : e.last_write_time()};
-  }
-  return files;
+    const fs::file_status status = e.symlink_status();
+    SnapshotEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = fs::read_symlink(e.path()).string();
+    } else {
+      entry.time = e.last_write_time();
+    }
+    if (fs::is_regular_file(status)) {
+      content.resize(static_cast<size_t>(e.file_size()));
+      std::ifstream in(e.path(), std::ios::binary);
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      content.resize(static_cast<size_t>(in.gcount()));
+    }
+    entry.size = content.size();
+    entry.hash = std::hash<std::string>{}(content);
+    entries[e.path().lexically_relative(root).string()] = entry;
+  }
+  return entries;
+}
+
+// One line for each path that differs, in path order, saying what differs: for example
+// "bin/norvane: content time". Empty when the two snapshots are the same.
+std::string Differences(const SnapshotEntries& before, const SnapshotEntries& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found[name] = " removed";
+      continue;
+    }
+    const SnapshotEntry& now = it->second;
+    std::string what;
+    if (was.type != now.type) what += " type";
+    if (was.permissions != now.permissions) what += " permissions";
+    if (was.size != now.size || was.hash != now.hash) what += " content";
+    if (was.time != now.time) what += " time";
+    if (!what.empty()) found[name] = what;
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) found[e.first] = " added";
+  std::string lines;
+  for (const auto& [name, what] : found) lines += name + ":" + what + "\n";
+  return lines;
 }
 
 // Regular files only, sorted, so two trees compare by names whatever order the iterator walks them
@@ -112,6 +163,48 @@
   const InstalledCopy& copy_;
   pid_t pid_ = -1;
 };
+
+// The comparison other tests here rest on, tried on a small tree with one change of each kind.
+TEST(Install, ASnapshotComparisonNamesEachChangedPathAndWhatChanged) {
+  TempDir dir;
+  dir.Write("kept.txt", "same\n");
+  dir.Write("gone.txt", "gone\n");
+  const std::string restamped = dir.Write("restamped.txt", "same\n");
+  const std::string rewritten = dir.Write("rewritten.txt", "before\n");
+  const std::string opened = dir.Write("sub/opened.txt", "same\n");
+  const std::string swapped = dir.Write("swapped", "");
+  fs::permissions(swapped, fs::perms::owner_all);
+  fs::create_symlink("kept.txt", dir / "link");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+  fs::remove(dir / "gone.txt");
+  dir.Write("new.txt", "new\n");
+  fs::last_write_time(restamped, fs::last_write_time(restamped) + std::chrono::hours(1));
+  // The same length and the old time put back, so only the bytes tell.
+  const auto written = fs::last_write_time(rewritten);
+  dir.Write("rewritten.txt", "after!\n");
+  fs::last_write_time(rewritten, written);
+  fs::permissions(opened, fs::perms::owner_exec, fs::perm_options::add);
+  // An empty file becomes a folder with the same mode and time.
+  const auto made = fs::last_write_time(swapped);
+  fs::remove(swapped);
+  fs::create_directory(swapped);
+  fs::permissions(swapped, fs::perms::owner_all);
+  fs::last_write_time(swapped, made);
+  // restamped.txt is as long as kept.txt, so the size of the target does not tell.
+  fs::remove(dir / "link");
+  fs::create_symlink("restamped.txt", dir / "link");
+
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())),
+            "gone.txt: removed\n"
+            "link: content\n"
+            "new.txt: added\n"
+            "restamped.txt: time\n"
+            "rewritten.txt: content\n"
+            "sub/opened.txt: permissions\n"
+            "swapped: type\n");
+}
 
 TEST(Install, PutsEveryFileWhereLinuxProgramsKeepThem) {
   InstalledCopy copy;
@@ -174,6 +267,7 @@
   ASSERT_TRUE(copy.ok()) << copy.log();
   InstalledUser user(copy);
   std::string out;
+  const auto installed = Snapshot(copy.prefix().path());
   // With XDG_DATA_HOME unset, the folder named is the one under HOME that Folder() gives.
   ASSERT_EQ(RunToEnd({copy.Bin(), "--help"}, user.Env(), &out), 0);
   EXPECT_NE(out.find("Program folder of this run: " + user.Folder() + "\n"), std::string::npos) << out;
@@ -195,6 +289,8 @@
   ASSERT_EQ(RunToEnd({copy.Bin(), "--version"}, user.Env(), &out), 0);
   // NORVANE_VERSION is a string literal joined here, and the output must be exactly this one line.
   EXPECT_EQ(out, "Norvane " NORVANE_VERSION "\n");
+  // Asking wrote nothing into the prefix either.
+  EXPECT_EQ(Differences(installed, Snapshot(copy.prefix().path())), "");
 }
 
 TEST(Install, AutostartWritesAndRemovesTheUsersEntryForTheInstalledProgram) {
@@ -238,7 +334,7 @@
   EXPECT_NE(user.home.Read(".local/share/norvane/channels/ChannelList.xml").find("sample"), std::string::npos);
   EXPECT_NE(user.home.Read("stderr.log").find("was given the shipped files"), std::string::npos);
   // Nothing was written beside the executable, nor anywhere else in the prefix.
-  EXPECT_EQ(Snapshot(copy.prefix().path()), installed);
+  EXPECT_EQ(Differences(installed, Snapshot(copy.prefix().path())), "");
 }
 
 TEST(Install, ALaterStartKeepsWhatTheUserChangedAndAddsNewlyShippedFiles) {
@@ -275,7 +371,7 @@
   // The log names each file copied in or updated, by its path relative to the program folder.
   EXPECT_NE(said.find("newly shipped files copied in: www/newly-shipped.html"), std::string::npos) << said;
   EXPECT_NE(said.find("updated: xsls/Compact/norvane.css"), std::string::npos) << said;
-  EXPECT_EQ(Snapshot(p.path()), installed);
+  EXPECT_EQ(Differences(installed, Snapshot(p.path())), "");
   // bin holds only norvane, plus norvane-desktop when it was installed.
   EXPECT_EQ(Listing(p / "bin").size(), p.Exists("bin/norvane-desktop") ? 2u : 1u);
 }
